In the exercise dialog, a link and command that have been made stay in their fields after the teacher changes the ticked boxes, the question or the tolerance. Their copy buttons stay enabled too, so the teacher can easily hand students an exercise that hides other values or asks something else than the dialog now shows. Any such change should empty both fields and disable both copy buttons until Make is pressed again. Undoing the change need not bring the old link back. Pressing Make should show or clear the two fields as it does today.

The two offer fields are written in one place only, `CreateExerciseDialog::make()`. It calls `make_` with `choice()`, then sets `link_` and `command_` from the result, or empties them when the result holds nothing. Nothing clears them when the choice behind them changes. The `connect` calls at the end of the constructor tie the Close button to `reject`, the Make button to `make`, and the question's `currentIndexChanged` to `showUsualTolerance`. That last slot deals with the placeholder, as the comment at the top of the file says, and not with the offer.

The comment above `make()` already states the intent: a choice that makes no exercise leaves no link of an earlier one in view. That promise is kept only at the moment when Make is pressed. Between two presses, the fields can hold the exercise of an earlier choice while the widgets above them show another. The dialog does not block the bench, so it may well stay open while the teacher tries several variants, and that makes the mismatch easy to run into.

Take a teacher who ticks only `mdl` and presses Make. The link and the command for an exercise that hides `mdl` appear. The teacher then ticks `fase` as well and goes straight to the copy button. Under the present lines both texts are unchanged and their copy buttons are still enabled, so the clipboard receives an exercise in which `fase` is in plain view. Under the new lines the `toggled` signal of the `fase` box sets both fields to an empty `QString`, and the resulting `textChanged` disables the copy buttons. The only way to a link is then to press Make, which asks for an exercise with both values hidden.

The tolerance behaves the same way. Suppose Make is pressed with "0.05" typed and the text is then changed to "0.1". Today the link made for 0.05 stays beside a box that reads 0.1. With the change, the first keystroke that alters the text clears the link and the command. Later keystrokes call `setText` with an empty string on fields that are already empty, which changes nothing.

I want one piece of code that writes the two fields, because `make()` and the clearing must leave them in the same state. The body of `make()` already does what is needed for both outcomes, including moving the cursor to the start so that the page or the program name is what one reads first. I move it into a free function, `showOffer`, in the anonymous namespace. It takes the two line edits and a `const std::optional<ExerciseOffer>&`. A private member function would be the obvious alternative, but it would need a declaration in the class, and this fix does not need to touch the header. With the helper in place, `make()` becomes a single call that passes the callback's result on.

The clearing itself is a small lambda, `clearOffer`, which calls `showOffer` with `std::nullopt`. It is connected to `toggled` of every box in `hide_`, to `currentIndexChanged` of `question_` and to `textChanged` of `tolerance_`. Those three kinds of widget match the three fields of `ExerciseChoice`: the hidden set, the question and the tolerance. The connections sit with the others at the end of the constructor, where the fields that the lambda dereferences should already exist. The dialog is the context object, so the connections cannot outlive it.

I considered running `make()` again on every change, so that the link would always be current. I reject that because the callback returns nothing when it cannot make an exercise, and by then the window has told the user why. Unticking the last box on the way to ticking another would then raise a complaint about a state that the teacher is only passing through, and so might a half-typed tolerance. Make is an explicit action and should stay one.

Another option is to keep the choice that produced the offer and compare it on each change, so that ticking a box and unticking it again would bring the link back. `ExerciseChoice` has no equality operator, and the dialog would need extra state to hold both the choice and the offer. The gain is one saved press of Make, so I prefer the simpler rule: after any change, the teacher presses Make again. As a consequence, adding a blank after the tolerance also clears the offer, even though it probably makes no difference to the exercise. That errs on the safe side.

For the tolerance I use `textChanged` and not `textEdited`, so that a text set from code counts as well as one that is typed. The usual tolerance does not interfere, because it is shown as a placeholder, and setting a placeholder emits no `textChanged`. When the question changes, both `showUsualTolerance` and `clearOffer` run. They touch different widgets, so the order in which they run does not matter.

The fix covers what is chosen in this dialog. If a value on the bench changes after Make is pressed, the dialog receives no signal that it could act on, and the link still describes the setting as it was when it was made. Text that has already been copied to the clipboard also stays there, as it should.

Two supporting details go with this. The comment at the top of the file lists when the fields are cleared, so it has to mention the new case. The helper names `std::optional` in its signature, so I include `<optional>` directly and do not lean on the dialog's header for it.

A test should give the dialog a callback that returns a fixed offer, press Make, and check that both fields are filled and both copy buttons enabled. It should then toggle one box and expect two empty fields and two disabled buttons, and repeat this for the question and for the tolerance, pressing Make again before each. It should also count the calls to the callback, to show that a change alone never makes an exercise. A last case lets the callback return nothing and expects both fields to be empty, which pins the behaviour that `make()` has now.

@@ -3,8 +3,9 @@
  * values to hide, a question combo whose first entry stands for the first hidden value, and a
  * tolerance box. Two read-only offer fields, each with its copy button, sit below them. Pressing
  * Make gathers the widgets into an ExerciseChoice and passes it to the Make callback. The link and
- * command it returns are then shown, or both fields are cleared. Changing the question puts that
- * question's usual tolerance in the tolerance box as a placeholder.
+ * command it returns are then shown, or both fields are cleared. Changing a check box, the question
+ * or the tolerance afterwards clears them too, since they no longer match what is chosen. Changing
+ * the question also puts that question's usual tolerance in the tolerance box as a placeholder.
  */
 #include "app/CreateExerciseDialog.h"
 
@@ -22,6 +23,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVariant>
+#include <optional>
 #include <utility>
 
 namespace amsim {
@@ -60,6 +62,17 @@
     row->addWidget(button);
     form.addRow(textOf(label), row);
     return field;
+}
+
+// Shows the offer's link and command in their fields; without an offer,
+// clears both.
+void showOffer(QLineEdit& link, QLineEdit& command, const std::optional<ExerciseOffer>& offer) {
+    // setText emits textChanged, which turns the copy buttons on or off to match.
+    link.setText(offer ? QString::fromStdString(offer->link) : QString());
+    command.setText(offer ? QString::fromStdString(offer->command) : QString());
+    // Read from their start, where the page or the program is named.
+    link.setCursorPosition(0);
+    command.setCursorPosition(0);
 }
 
 } // namespace
@@ -110,6 +123,15 @@
     connect(makeButton, &QPushButton::clicked, this, &CreateExerciseDialog::make);
     connect(question_, &QComboBox::currentIndexChanged, this,
             &CreateExerciseDialog::showUsualTolerance);
+    // An offer holds only for the choice it was made from: once a box, the question or the
+    // tolerance changes, its link and command go until Make is pressed again. The usual tolerance
+    // is a placeholder, which emits no textChanged.
+    const auto clearOffer = [this] { showOffer(*link_, *command_, std::nullopt); };
+    for (const QCheckBox* box : hide_) {
+        connect(box, &QCheckBox::toggled, this, clearOffer);
+    }
+    connect(question_, &QComboBox::currentIndexChanged, this, clearOffer);
+    connect(tolerance_, &QLineEdit::textChanged, this, clearOffer);
     // Fixes the dialog at its layout's size hint, so it cannot be resized, and it resizes itself
     // as long links fill the fields.
     form->setSizeConstraint(QLayout::SetFixedSize);
@@ -133,15 +155,10 @@
     return chosen;
 }
 
-// A choice that makes no exercise leaves no link of an earlier one in view.
+// Offers the exercise of what is chosen now. A choice that makes no exercise leaves no link of an
+// earlier one in view.
 void CreateExerciseDialog::make() {
-    const std::optional<ExerciseOffer> offer = make_(choice());
-    // setText emits textChanged, which turns the copy buttons on or off to match.
-    link_->setText(offer ? QString::fromStdString(offer->link) : QString());
-    command_->setText(offer ? QString::fromStdString(offer->command) : QString());
-    // Read from their start, where the page or the program is named.
-    link_->setCursorPosition(0);
-    command_->setCursorPosition(0);
+    showOffer(*link_, *command_, make_(choice()));
 }
 
 void CreateExerciseDialog::showUsualTolerance() {
